LabelBench reports one mean per scene for the engine and one for SDL2_ttf, and that hides too much. A few slow frames look the same as a uniformly slower label. The ratio also includes the cost of a frame with no text. Besides the present table, I want to see for each side how the frame times spread, how much time goes on the text itself, and what the label adds to an empty frame, even when SCENE selects another scene. Layouts per frame should cover the timed frames only, like the times.

The benchmark's result for one side of a scene is the return value of `msPerFrame`. It runs two warm frames, adds up the thread CPU time of `frames` timed frames in `total`, and returns `total * 1000.0 / frames`. The individual frame times are gone once they are added, so the row in the table can only show a mean and the ratio of two means.

A mean is a weak summary for something that runs every frame, because a player notices the frames that are late and not the average. Take 200 timed frames where 180 take 0.5 ms and 20 take 5 ms. The present code gives (90 + 100) / 200, which prints as 0.950. A label that takes 0.95 ms in every frame prints exactly the same number, although the two need quite different work.

The ratio has a second problem. The scene "no text (the frame alone)" shows what a frame costs without a label, but nothing uses that figure, and the ratio of every other row divides whole frames. Suppose the empty frame costs 0.10 ms in the engine and 0.30 ms in the peer, and a label scene costs 0.15 ms and 0.40 ms. The table prints 0.40 / 0.15, which is 2.67. The label itself adds 0.05 ms and 0.10 ms, so the ratio that describes the labels is 2.00.

The third gap is that the engine's row gives the number of layouts but not their cost. Knowing that a changing paragraph is laid out once per frame does not say whether layout is most of the frame or a small part of it. `CountingLabel::alignText` already wraps each layout in order to count it, so it is the natural place to time the layout as well.

I keep the first table with its columns and formats, since it is the quick answer, and print a second table after the loop. Widening the existing row would need about ten more columns for the two sides together, which no terminal shows well. The second table therefore gives each side its own line: median, 95th percentile, worst frame, time on the text, and what the label adds. The ratio of the two additions goes on the SDL2_ttf line.

To get there, `msPerFrame` stores one sample per timed frame in a vector and returns a small struct instead of a `double`. The vector reserves its space before the timed loop, and the sample is pushed after the second clock reading, so neither the allocation nor the push falls inside a measured interval. The mean is still the sum of the same intervals divided by their number, so it can differ from today's only by floating-point rounding.

For the percentiles I use the nearest rank on the sorted samples, computed with integers as (n * percent + 99) / 100. With 200 samples the median is the 100th value and the 95th percentile is the 190th. In the example above that gives a median of 0.500, a 95th percentile of 5.000 and a worst frame of 5.000, while the uniformly slow label shows 0.950 in all three columns. With FRAMES set to 1 both ranks are 1, so the index stays within the vector. Interpolating between samples would print times that no frame actually took.

The time on the text needs a definition that suits both sides. For the engine it is the time inside `Label::alignText`. For the peer it is the time inside `render`, which draws the string to a surface and makes a texture of it. Both are main-thread CPU time from `threadSeconds`, so they are parts of the frame time in the same unit. In the peer I build the string before starting the clock, because the engine's figure does not include `textFor` either.

These are not identical pieces of work, and the heading has to say so: one side places letters, the other rasterises them and uploads the result. The engine probably does some text work outside `alignText` as well, such as checking the UTF-8 and finding glyphs in the atlas. The column is therefore a guide to where the time goes inside each side, and the comparison between the sides remains with the frame times. The two additional clock readings per text change fall inside the timed frame, but they should be negligible beside laying out or rendering a text.

The counters have to cover the same frames as the samples. At present the layout count is cleared at the end of the `EngineScene` constructor, so it includes the two warm frames, and `main` divides by `frames + 2`. If layout time were accumulated that way, it could not properly be set against a mean of the timed frames alone. I let `msPerFrame` clear the counters after the warm frames and divide the layouts by `frames`. A scene that lays out once per frame still shows 1.00. A scene with one layout in each warm frame and none afterwards would go from 2 / 202, printed as 0.01, to 0.00, which is the truth for the timed frames.

What the label adds is the scene's median minus the empty frame's median. I choose medians here because one scheduling hiccup in the empty scene would shift its mean, and with it the figure of every other row. The difference may come out slightly negative when the label is almost free, and I print it as it is, because clamping it would hide how large the noise is. The ratio of two such differences means nothing unless both are positive, so it becomes a dash otherwise. The empty scene itself also gets dashes in both of these columns.

The SCENE argument needs care. Today the loop skips each row whose name does not contain the word, so a run with "counter" never measures the empty frame and would have nothing to subtract. I measure the empty scene in every run and leave it out of both tables unless SCENE matches it. That costs one more scene of `frames` frames in a filtered run, which is a fair price for having the same columns in filtered and full runs. The usage comment must say this, because it currently promises that only the named scene runs.

The peer can fail to start, in which case `peer` keeps its default value. The first table goes on printing 0.000 for it, as it does now. In the second table a line of zeros would look like a very fast peer, so the struct carries the number of frames measured, and a side with none gets no line. If the peer is missing only for the empty scene, its addition and the ratio are shown as dashes.

There is no fixed number to assert in a benchmark, but some relations should hold in any run. In each line the median must not exceed the 95th percentile, nor the 95th percentile the worst frame, and the text time must not exceed the mean in the first table. The unchanged paragraph should show a text time of 0.000 for the peer, because its `frame` renders no text in that scene. A run with SCENE set to "counter" should print one scene in each table and still fill in what the label adds. With FRAMES set to 1, median, 95th percentile and worst should be the same number.

@@ -6,10 +6,15 @@
 // and the paragraph with the counter in it changing every frame. Per frame
 // it measures the main thread's CPU time (the GPU's finishing, done with
 // glFinish afterwards, is not counted) and, for the engine, how many layouts
-// ran. One table with both and their ratio.
+// ran. A first table has both means and their ratio. A second one has, for
+// each side of each scene, how the frames spread (median, 95th percentile,
+// worst), the time spent on the text itself (the engine's layout, the peer's
+// rendering into a texture) and what the label adds to the frame without text.
 //
 //   LabelBench [FRAMES [SCENE]]   (default 200 frames per scene; SCENE, a word
-//                                  of a scene's name, runs only that one)
+//                                  of a scene's name, reports only the scenes
+//                                  with it in their names; the frame without
+//                                  text is always measured, to be subtracted)
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -105,7 +111,7 @@
     return director;
 }
 
-// Counts its layouts.
+// Counts its layouts and the CPU time they take.
 class CountingLabel : public Label {
 public:
     static CountingLabel* create(const std::string& text) {
@@ -119,9 +125,13 @@
     }
     bool alignText() override {
         ++layouts;
-        return Label::alignText();
+        const double start = threadSeconds();
+        const bool aligned = Label::alignText();
+        layoutSeconds += threadSeconds() - start;
+        return aligned;
     }
     int layouts = 0;
+    double layoutSeconds = 0.0;
 };
 
 class EngineScene {
@@ -144,7 +154,6 @@
         frame();  // switches to the scene and renders the glyphs once
         frame();
         mosaic::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-        _label->layouts = 0;
     }
     bool ready() const { return _label != nullptr; }
     void frame() {
@@ -152,7 +161,13 @@
         _director->runFrameWithDelta(DT);
     }
     void finish() { glFinish(); }
+    // Layouts and their time count from here.
+    void startCounting() {
+        _label->layouts = 0;
+        _label->layoutSeconds = 0.0;
+    }
     int layouts() const { return _label->layouts; }
+    double textSeconds() const { return _label->layoutSeconds; }
     int glyphs() const { return _label->getStringLength(); }
 
 private:
@@ -189,9 +204,17 @@
         if (_font) TTF_CloseFont(_font);
     }
     bool ready() const { return _ready; }
+    // The time spent rendering text counts from here.
+    void startCounting() { _textSeconds = 0.0; }
+    double textSeconds() const { return _textSeconds; }
 
     void frame() {
-        if (_case != Case::STILL_PARAGRAPH && _case != Case::EMPTY) render(textFor(_case, ++_frame));
+        if (_case != Case::STILL_PARAGRAPH && _case != Case::EMPTY) {
+            const std::string text = textFor(_case, ++_frame);
+            const double start = threadSeconds();
+            render(text);
+            _textSeconds += threadSeconds() - start;
+        }
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
         SDL_RenderClear(_renderer);
         if (_texture) {
@@ -229,25 +252,110 @@
     SDL_Renderer* _renderer = nullptr;
     SDL_Texture* _texture = nullptr;
     int _width = 0, _height = 0;
+    double _textSeconds = 0.0;
     int _frame = 0;
     bool _ready = false;
 };
 
-// CPU ms per frame on the main thread, over frames frames after two warm ones.
+// What the timed frames of one side of a scene took, in CPU ms on the main
+// thread.
+struct FrameTimes {
+    int frames = 0;  // 0: not measured
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    double text = 0.0;  // mean per frame spent on the text itself
+};
+
+// The smallest sample that percent of the samples do not exceed (nearest
+// rank). The samples ascend and are not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes summarize(std::vector<double> samples, double textSeconds) {
+    FrameTimes times;
+    if (samples.empty()) return times;
+    double total = 0.0;
+    for (double sample : samples) total += sample;
+    std::sort(samples.begin(), samples.end());
+    times.frames = static_cast<int>(samples.size());
+    times.mean = total / times.frames;
+    times.median = percentile(samples, 50);
+    times.percentile95 = percentile(samples, 95);
+    times.worst = samples.back();
+    times.text = textSeconds * 1000.0 / times.frames;
+    return times;
+}
+
+// CPU ms per frame on the main thread, over frames frames after two warm ones,
+// which the scene's own counters leave out too.
 template <class Scene>
-double msPerFrame(Scene& scene, int frames) {
+FrameTimes msPerFrame(Scene& scene, int frames) {
     for (int i = 0; i < 2; ++i) {
         scene.frame();
         scene.finish();
     }
-    double total = 0.0;
+    scene.startCounting();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double start = threadSeconds();
         scene.frame();
-        total += threadSeconds() - start;
+        const double seconds = threadSeconds() - start;
+        samples.push_back(seconds * 1000.0);
         scene.finish();
     }
-    return total * 1000.0 / frames;
+    return summarize(samples, scene.textSeconds());
+}
+
+// --- The second table ---
+
+struct Report {
+    const char* what;
+    Case c;
+    FrameTimes engine;
+    FrameTimes peer;
+};
+
+// A number for a cell, or a dash where there is none to give.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return digits;
+}
+
+void printSide(const char* what, const char* side, const FrameTimes& times, const std::string& added,
+               const std::string& ratio) {
+    std::printf("%-26s %-8s | %9.3f %9.3f %9.3f | %9.3f | %11s | %11s\n", what, side, times.median,
+                times.percentile95, times.worst, times.text, added.c_str(), ratio.c_str());
+}
+
+// Two lines per scene, the engine's and the peer's (left out when it did not
+// run). What a label adds is its scene's median less that of the frame without
+// text; noise can make it negative, and then there is no ratio.
+void printBreakdown(const std::vector<Report>& reports, const FrameTimes& emptyEngine,
+                    const FrameTimes& emptyPeer) {
+    if (reports.empty()) return;
+    std::printf("\nThe same frames in CPU ms: their spread, the mean time on the text (the engine's layout,\n"
+                "SDL2_ttf's rendering into a texture), and what the label adds to the median frame.\n");
+    std::printf("%-26s %-8s | %9s %9s %9s | %9s | %11s | %11s\n", "scene", "side", "median", "95%", "worst",
+                "text", "label adds", "ttf/engine");
+    for (const Report& report : reports) {
+        const bool hasLabel = report.c != Case::EMPTY;
+        const bool peerRan = report.peer.frames > 0;
+        const bool peerKnown = hasLabel && peerRan && emptyPeer.frames > 0;
+        const double engineAdds = report.engine.median - emptyEngine.median;
+        const double peerAdds = report.peer.median - emptyPeer.median;
+        const bool ratioKnown = peerKnown && engineAdds > 0.0 && peerAdds > 0.0;
+        printSide(report.what, "engine", report.engine, cell(hasLabel, engineAdds, 3), "");
+        if (!peerRan) continue;
+        printSide("", "SDL2_ttf", report.peer, cell(peerKnown, peerAdds, 3),
+                  cell(ratioKnown, ratioKnown ? peerAdds / engineAdds : 0.0, 2));
+    }
 }
 
 }  // namespace
@@ -279,9 +387,13 @@
         if (warmPeer.ready()) msPerFrame(warmPeer, 5);
     }
     int status = 0;
+    std::vector<Report> reports;
+    FrameTimes emptyEngine, emptyPeer;
     for (const Row& row : rows) {
-        if (std::string(row.what).find(only) == std::string::npos) continue;
-        double engine = 0.0, peer = 0.0;
+        // The frame without text always runs: the second table subtracts it.
+        const bool reported = std::string(row.what).find(only) != std::string::npos;
+        if (!reported && row.c != Case::EMPTY) continue;
+        FrameTimes engine, peer;
         int layouts = 0, glyphs = 0;
         {
             EngineScene scene(row.c);
@@ -302,9 +414,16 @@
                 peer = msPerFrame(ttf, frames);
             }
         }
-        std::printf("%-26s %7d | %10.3f %9.2f | %10.3f | %11.2f\n", row.what, glyphs, engine,
-                    double(layouts) / (frames + 2), peer, engine > 0.0 ? peer / engine : 0.0);
-    }
+        if (row.c == Case::EMPTY) {
+            emptyEngine = engine;
+            emptyPeer = peer;
+        }
+        if (!reported) continue;
+        std::printf("%-26s %7d | %10.3f %9.2f | %10.3f | %11.2f\n", row.what, glyphs, engine.mean,
+                    double(layouts) / frames, peer.mean, engine.mean > 0.0 ? peer.mean / engine.mean : 0.0);
+        reports.push_back({row.what, row.c, engine, peer});
+    }
+    printBreakdown(reports, emptyEngine, emptyPeer);
 
     Director* director = engineDirector();
     if (director) {
